The include/exclude tool for hole sets is tested only on a linear set of two holes, where one hole is excluded and the other refused. Cover the rest of what a user does with it. Check the exclude limit for sets of 1, 2, 17 and 18 holes, and check that a hole included again frees its place for another and marks the design modified. Also check that a random set takes in a picked point, gives points and circles back, and keeps its last hole. Exclusions decide which holes get drilled, so mistakes here must not go unnoticed.

The present test of the include/exclude tool builds one linear set with a quantity of 2. It excludes hole 1, then picks hole 2 and expects IsHoleExcluded to return 0 for it. That pins the refusal at the smallest set that can lose a hole, and nothing more. The tool answers a pick in several other ways, and a fault in any of those would pass this test.

The limit is the first gap. The tool refuses a set of fewer than 2 holes outright, lets sets of 2 to 17 holes lose all but one, and stops larger sets once the 16 slots of the excluded list are used. A set of two holes touches only the middle rule, at its lowest value. An off-by-one error between 17 and 18 holes, or a missing check for a single hole, would go unseen.

The second gap is the way back. Neither of the two picks in the present test lands on a hole that is already excluded, so the branch that includes a hole again never runs there. That branch matters to the user, because including a hole is how a mistaken pick is undone and how a place in a full list is won back. It also changes the document, so it has to mark the design modified or the change could be lost on closing.

The third gap is the random set, which has no excluded list to speak of. There, picking a point or circle makes it a hole of the set, and picking a hole turns it back into the element it came from, as long as the set has more than one hole. The linear set in the present test reaches none of this.

For the limit I choose a table of hole counts with the number of exclusions each allows: 1 with 0, 2 with 1, 17 with 16 and 18 with 16. The last two rows are the interesting pair. Both stop at 16, but 17 stops because one hole must remain, while 18 stops because the list is full. A single large set would not separate those two rules, and repeating the two-hole test by hand three more times would bury the numbers in setup.

With 18 holes the case runs like this. Holes 1 to 16 are picked and the recorded errors must still be empty. Hole 17 is picked next, and the errors must then be exactly kExcludeLimitError. IsHoleExcluded must return 1 for holes 1 to 16 and 0 for holes 17 and 18. In the present test the highest hole number picked is 2, so nothing there comes near a full list.

With 1 hole the first loop makes no pick at all, because the limit is 0, and the very next pick on hole 1 must be refused with the same error. I check CountSetHoles against the wanted count before picking. If generation ever produced fewer holes, GetSetHole could return null, and a clear assertion is better than a null element handed to the command.

The same loop can cover including a hole again without a third test. After the refusal I reset design.modified to 0 and pick hole 1, which must then no longer be excluded, and the flag must be nonzero. After that the hole that was refused a moment ago is picked again and must now be accepted, with the error count still at 1. For 18 holes this means hole 17 takes the place that hole 1 gave up. The row with a limit of 0 skips this part, since it has nothing to include again.

The errors live in the shared status sink and pile up from one row to the next, so the table test clears them at the start of each row. Comparing the whole list with a single kExcludeLimitError then stays exact, and it also catches a second, unwanted report. The sets of earlier rows may stay in the design, because each row works only through its own set pointer.

For the random set I start from two circles of radius 4, so there should be no question box to answer, and accept the dialog. That gives a set with 2 holes and no circle left in the element list. A point created at 40, 0 is then picked: the count must rise to 3 and the point must leave the list. Picking the hole at that same place must bring the count back to 2 and put one point back, with still no circle. This shows that the hole remembers which kind of element it came from.

Two more picks on hole 1 finish that test. The first leaves 1 hole in the set and puts one circle back in the design. The second must change neither number, since the set has to keep its last hole. I leave open whether that last refusal reports an error, because the description of the limit speaks about regular sets and I do not want to pin a behaviour that still has to be checked.

These tests need some support in the fixture. The hand-built linear set moves into MakeLinearSet, which takes the quantity, so the two-hole test and the table share one recipe with the same pitch of 10 and diameter of 5. BeginPicking drops any earlier selection, selects the set and calls StartSetPointSelection, in the order the shell works, and PickHole passes a hole on by its number. The existing test keeps its own selection steps, because it checks FirstSelectedSet along the way.

To see points and circles come and go I need lists of other kinds than sets. Sets walks the element list with kSetKind fixed in the condition, so the walk can take the kind as a parameter in OfKind, and Sets can call it with kSetKind. Its callers get the same pointers in the same order. Adding two more copies of the loop inside the random test would be the alternative, and it would hide what the test is about.

The opening comment describes tests that queue user input and then call a command, which does not fit picks that open no dialog. A sentence there should say that these tests hand the picked element over directly. The two-hole test keeps every check it has, since it is still the one that follows the prompt text, showExcluded and the drawing at the end. The main risk is an expectation that rests on internals, so the new checks read hole counts, IsHoleExcluded, the recorded errors, the modified flag and the element list, and leave the raw slots of the list alone.

@@ -4,6 +4,8 @@
  * ScriptMessageBoxAnswer and then calls the command, because the call returns only after the
  * dialog has closed and the queued function runs inside it. Results are read from the return
  * value, the elements in the design, the recorded status texts and errors, and the drawing log.
+ * The include/exclude tool opens no dialog, so its tests hand each picked element straight to the
+ * command, as the design program's shell does.
  * HoleSetMemory carries accepted values from one command to the next, so the fixture resets it
  * before each test.
  */
@@ -95,10 +97,12 @@
   }
   // Gives the sets in the order of the design's element list. The vector is a snapshot of
   // pointers, so call this again after a command that makes, edits or deletes sets.
-  std::vector<Element*> Sets() {
+  std::vector<Element*> Sets() { return OfKind(kSetKind); }
+  // The same for any kind of the element list. Holes lie in their set's own list and are not found.
+  std::vector<Element*> OfKind(int kind) {
     std::vector<Element*> out;
     for (Element* e = design.first; e != nullptr; e = e->next) {
-      if (e->kind == kSetKind) out.push_back(e);
+      if (e->kind == kind) out.push_back(e);
     }
     return out;
   }
@@ -108,6 +112,30 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "korv_hole_set_grabs";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(GrabWindowToPng(dialog, (folder / (name + ".png")).string()));
+  }
+
+  // Builds a linear set of round holes by hand and not through the dialog.
+  Element* MakeLinearSet(int quantity) {
+    HoleSetParams p{};
+    p.setKind = kLinearSet;
+    p.set.linear.quantity = quantity;
+    p.set.linear.pitch = 10;
+    p.holeKind = kRoundHole;
+    p.hole.round.diameter = 5;
+    Element* set = AppendElement(design, kSetKind);
+    set->set.params = p;
+    GenerateSetHoles(design, set);
+    return set;
+  }
+  // Starts the include/exclude tool on a set that is the only selection.
+  void BeginPicking(Element* set) {
+    ClearActiveSet(nullptr, design);
+    AddToActiveSet(nullptr, design, set, false);
+    StartSetPointSelection(main, nullptr, design, set);
+  }
+  // Picks a hole by its number, which starts at 1.
+  void PickHole(Element* set, int index) {
+    ToggleSetHoleExclusion(main, nullptr, design, set, GetSetHole(set, index));
   }
 
   // Declared before the program context that points to it, so it is also destroyed after it.
@@ -488,17 +516,9 @@
 }
 
 TEST_F(HoleSetCommandsTest, IncludeExcludeShowsExcludedHolesAndStopsAtTheLimit) {
-  HoleSetParams p{};
-  p.setKind = kLinearSet;
   // Two holes are the smallest set that shows the limit: one may be excluded, but not the other as
   // well.
-  p.set.linear.quantity = 2;
-  p.set.linear.pitch = 10;
-  p.holeKind = kRoundHole;
-  p.hole.round.diameter = 5;
-  Element* set = AppendElement(design, kSetKind);
-  set->set.params = p;
-  GenerateSetHoles(design, set);
+  Element* set = MakeLinearSet(2);
   // Making a set does not select it; it has to be added to the active set first.
   EXPECT_EQ(FirstSelectedSet(design), nullptr);
   AddToActiveSet(nullptr, design, set, false);
@@ -506,9 +526,9 @@
   StartSetPointSelection(main, nullptr, design, set);
   EXPECT_EQ(set->set.showExcluded, 1);
   EXPECT_EQ(status.texts.back(), " Select points to include/exclude. ");
-  ToggleSetHoleExclusion(main, nullptr, design, set, GetSetHole(set, 1));
+  PickHole(set, 1);
   EXPECT_EQ(IsHoleExcluded(set, 1), 1);
-  ToggleSetHoleExclusion(main, nullptr, design, set, GetSetHole(set, 2));
+  PickHole(set, 2);
   EXPECT_EQ(IsHoleExcluded(set, 2), 0) << "one of two holes stays included";
   // The whole list is compared, so the first toggle must have reported nothing and the refused
   // second one exactly one error.
@@ -523,5 +543,71 @@
   EXPECT_EQ(dc.log, (std::vector<std::string>{"erase 28", "draw 27"}));
 }
 
+TEST_F(HoleSetCommandsTest, TheExcludeLimitDependsOnTheHoleCount) {
+  struct Case {
+    int holes;
+    int limit;
+  };
+  // A single hole always stays. Up to 17 holes, all but one may be excluded; above that the 16
+  // places of the excluded list are the limit.
+  const Case cases[] = {{1, 0}, {2, 1}, {17, 16}, {18, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holes);
+    status.errors.clear();
+    Element* set = MakeLinearSet(c.holes);
+    ASSERT_EQ(CountSetHoles(set), c.holes);
+    BeginPicking(set);
+    for (int hole = 1; hole <= c.limit; ++hole) PickHole(set, hole);
+    EXPECT_TRUE(status.errors.empty());
+    PickHole(set, c.limit + 1);
+    EXPECT_EQ(status.errors, std::vector<int>{kExcludeLimitError});
+    for (int hole = 1; hole <= c.holes; ++hole) {
+      EXPECT_EQ(IsHoleExcluded(set, hole), hole <= c.limit ? 1 : 0) << hole;
+    }
+    if (c.limit == 0) continue;
+    // Including hole 1 again is a change to save, and it makes room for the hole just refused.
+    design.modified = 0;
+    PickHole(set, 1);
+    EXPECT_EQ(IsHoleExcluded(set, 1), 0);
+    EXPECT_NE(design.modified, 0);
+    PickHole(set, c.limit + 1);
+    EXPECT_EQ(IsHoleExcluded(set, c.limit + 1), 1);
+    EXPECT_EQ(status.errors.size(), 1u);
+  }
+}
+
+TEST_F(HoleSetCommandsTest, ARandomSetTakesInAndGivesBackWhatIsPicked) {
+  for (double x : {0.0, 20.0}) CreateCircle(design, {x, 0}, 4);
+  for (Element* circle : OfKind(kCircleKind)) AddToActiveSet(nullptr, design, circle, false);
+  ScriptDialog("RANDOM_SET", [&](HWND d) { Click(d, IDOK); });
+  ASSERT_EQ(CreateHoleSetCommand(main, nullptr, design, kRandomSet, 0, 0), 1);
+  ASSERT_EQ(Sets().size(), 1u);
+  Element* set = Sets()[0];
+  ASSERT_EQ(CountSetHoles(set), 2);
+  EXPECT_TRUE(OfKind(kCircleKind).empty()) << "the holes took the circles over";
+
+  BeginPicking(set);
+  CreatePoint(design, {40, 0});
+  ASSERT_EQ(OfKind(kPointKind).size(), 1u);
+  ToggleSetHoleExclusion(main, nullptr, design, set, OfKind(kPointKind)[0]);
+  EXPECT_EQ(CountSetHoles(set), 3);
+  EXPECT_TRUE(OfKind(kPointKind).empty());
+
+  // The hole made from the point becomes a point again, not a circle.
+  const int taken = GetSetHoleIndex(set, FindSetHoleAt(set, {40, 0}));
+  ASSERT_GT(taken, 0);
+  PickHole(set, taken);
+  EXPECT_EQ(CountSetHoles(set), 2);
+  EXPECT_EQ(OfKind(kPointKind).size(), 1u);
+  EXPECT_TRUE(OfKind(kCircleKind).empty());
+
+  // The first pick gives a circle back; the second finds the last hole, which stays.
+  for (int pick = 0; pick < 2; ++pick) {
+    PickHole(set, 1);
+    EXPECT_EQ(CountSetHoles(set), 1);
+    EXPECT_EQ(OfKind(kCircleKind).size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace korv
